The panic tests should say what a panic leaves behind besides the log. Today only the unnamed-thread test checks that a panic leaves no crash report. The test of a panic that ends only its own thread and the test of a very long backtrace would both pass if a stray report appeared. Both should fail in that case. When a check on the number of reports fails, in these tests or in the existing unnamed-thread and SIGSEGV tests, the output should give the file names found, because a bare true or a count does not help to find the cause.

The suite already separates two outcomes. A panic is written to the log and leaves no crash report, while a fatal signal leaves exactly one report. The first half of that rule is checked only in the unnamed-thread test, where the process ends with SIGABRT. The test of the named thread stops after it finds "probe survived" in the log, and the backtrace test stops after it counts 48 frames. Neither looks at the reports folder, so a report written for a panic that the process survives goes unnoticed.

The checks that do exist say little when they fail. The unnamed-thread test wraps fs::exists and fs::is_empty in one EXPECT_FALSE, so a failure tells me only that the condition was true. The SIGSEGV test compares found.size() with 1u and prints just the two numbers. In both cases the useful fact is which files were there, since the name of a report carries its date and time.

The cause is that each test works on the folder by hand. One spells the path twice and guards against a missing folder, while the other iterates over the folder directly. Copying either form into two more tests would add more spellings of the same path. I prefer one small helper, report_names, which takes a Run and returns the file names, and a second one, reports_dir, which holds the path. The SIGSEGV test needs reports_dir as well, because it reads the content of the report and not only its name.

I return strings and not fs::path values. GoogleTest prints a vector of strings in a readable form, whereas a path is itself a range of paths, which some versions of its printer may handle badly. With strings, EXPECT_EQ against an empty vector is enough to show the unexpected names, and no message has to be built by hand. For the count in the SIGSEGV test I add testing::PrintToString, because a comparison of sizes alone would still hide the names.

Take a named-thread run that wrongly leaves a file stray.ips in the reports folder. Under the present lines the test passes, provided that the log is right. Under the new lines report_names returns a list with the one element "stray.ips", the comparison with the empty list fails, and the name appears in the output. In the unnamed-thread test the same file already causes a failure today, but only as a true where false was expected. There the verdict stays the same and the message improves.

The missing folder needs care. After a panic it may never have been created, and fs::directory_iterator throws on a path that does not exist. The helper therefore returns an empty list in that case, so a missing folder and an empty one look alike, as they do in the present unnamed-thread check. In the SIGSEGV test a missing folder now gives a size of 0 against the expected 1u, where today the iterator throws. The test fails either way, and ASSERT_EQ still stops it before found[0] is read.

The helper relies on the home member of Run being the temporary folder of that test. run_probe probably sets it from the TempDir, and that has to be checked, because a wrong home would make an empty list meaningless. In the SIGSEGV test this is covered anyway: it must find one report through the same path. The comment above the unnamed-thread test explains the order of fs::exists and fs::is_empty, so it has to change along with the check it describes.

The new expectations should hold for the program as it is. The unnamed-thread test states that a panic already in the log leaves no report, even when an abort follows. The named and the long-backtrace panics probably go through the same hook, and the named one does not end the process at all. What the tests should pin down is an empty list for all three panics, and for SIGSEGV one report whose name matches the existing pattern. I leave that pattern and the checks on the content of the report as they are.

@@ -50,6 +50,22 @@
   }
   return log.size();
 }
+
+// The folder for crash reports under the home of the run. A run without a report may not have
+// created it.
+fs::path reports_dir(const Run& r) {
+  return r.home / ".local/state/Kinbolt/DiagnosticReports";
+}
+
+// The file names of the crash reports that the run left, in no particular order. A missing folder
+// gives an empty list, like an empty one. They are strings so that a failed comparison prints them.
+std::vector<std::string> report_names(const Run& r) {
+  std::vector<std::string> names;
+  auto reports = reports_dir(r);
+  if (!fs::exists(reports)) return names;
+  for (auto& e : fs::directory_iterator(reports)) names.push_back(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(PanicHook, ANamedThreadPanicIsLoggedWithItsPlaceAndFramesAndEndsOnlyThatThread) {
@@ -66,6 +82,8 @@
   }
   // This line and the exit code of 0 show that the process went on after the thread's panic.
   EXPECT_LT(find_line(r.log, "probe survived"), r.log.size());
+  // Crash reports are for fatal signals: a panic that the process survives is only logged.
+  EXPECT_EQ(report_names(r), std::vector<std::string>{});
 }
 
 TEST(PanicHook, ABacktraceOfMoreThan48LinesContributes48) {
@@ -75,10 +93,12 @@
   ASSERT_LT(at, r.log.size()) << r.result.err;
   // The count is exact: a backtrace that is too short would fail here just like a missing cap.
   EXPECT_EQ(indented_after(r.log, at), 48u);
+  // The frames beyond the cap are dropped, not moved to a crash report.
+  EXPECT_EQ(report_names(r), std::vector<std::string>{});
 }
 
 // Unlike the named thread, this panic ends the process with SIGABRT. The reports folder may be
-// missing or empty; its existence is tested first because is_empty throws on a missing path.
+// missing or empty; report_names gives an empty list for both.
 TEST(PanicHook, AnUnnamedThreadWithANonTextPayload) {
   TempDir dir;
   auto r = run_probe(dir, "unnamed");
@@ -87,8 +107,7 @@
   ASSERT_LT(at, r.log.size()) << r.result.err;
   EXPECT_GE(indented_after(r.log, at), 1u);
   // The panic is in the log: the abort that follows leaves no crash report.
-  EXPECT_FALSE(fs::exists(dir / ".local/state/Kinbolt/DiagnosticReports") &&
-               !fs::is_empty(dir / ".local/state/Kinbolt/DiagnosticReports"));
+  EXPECT_EQ(report_names(r), std::vector<std::string>{});
 }
 
 TEST(PanicHook, AFatalSignalIsLoggedAndLeavesACrashReportTheReaderUnderstands) {
@@ -99,14 +118,12 @@
   ASSERT_LT(at, r.log.size()) << r.result.err;
   EXPECT_GE(indented_after(r.log, at), 2u);
 
-  auto reports = dir / ".local/state/Kinbolt/DiagnosticReports";
-  std::vector<fs::path> found;
-  for (auto& e : fs::directory_iterator(reports)) found.push_back(e.path());
+  auto found = report_names(r);
   // One signal must leave one report, not a second one from the same crash.
-  ASSERT_EQ(found.size(), 1u);
-  auto name = found[0].filename().string();
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+  auto name = found[0];
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(kinbolt-\d{4}-\d{2}-\d{2}-\d{6}\.ips)"))) << name;
-  auto text = test_support::read_file(found[0]);
+  auto text = test_support::read_file(reports_dir(r) / name);
   // The first line is a JSON header of its own, with the version, and the rest is the body. They
   // are searched apart so that a field in the wrong part fails.
   auto nl = text.find('\n');
